The concentrator's configuration keys are spelled out twice in the simulator: once in the list that the family hands to the server, and once in the code that applies a line. Nothing ties the two together, so a key added to the list but not to the code that applies it is accepted and silently does nothing. Each "pppoe-*" key should be stated in one place, together with the number of values it takes and what it sets. Accepted lines, their effect, the error texts and the order of the announced keys must stay as they are.

ApplyPPPoELine is a chain of comparisons on words[0], one branch for each of the five "pppoe-*" keys. PPPoEFamily returns a SimFamily whose configKeys spells the same five strings again. The family's contract is that applyConfigLine receives lines whose first word is one of configKeys, so the two spellings must agree. Today only the care of whoever changes them keeps them in agreement.

The two ways of getting it wrong fail differently. If a key is in configKeys but has no branch, the chain has no final else, so ApplyPPPoELine returns without setting anything and without an error. The user then sees a simulator that ignores a setting. If a key has a branch but is missing from configKeys, the family never claims it, and the configuration reader probably refuses the line as unknown. The first case is the worse one, because nothing points to the mistake.

There is a smaller repetition inside the chain. Four of the five branches start with ExpectConfigValues and differ only in the count, which is 1 for pppoe-concentrator, pppoe-service and pppoe-auth, and 2 for pppoe-user. After that call, each of them is a single statement on the settings. So a key is really three facts: its name, its number of values, and what it does to PPPoESettings. I want those three facts side by side in a table, kPPPoEKeys, which both functions walk.

An else branch that throws would be a shorter remedy for the silent case, but it would leave both lists in place and only report the disagreement at run time. It would also add an error that does not exist today. With one table the disagreement cannot arise, because PPPoEFamily fills configKeys from the same entries that ApplyPPPoELine searches. I keep ApplyPPPoELine as an ordinary function, since SimFamily::applyConfigLine is a plain function pointer and cannot hold anything with captures.

pppoe-ipv4 is the one key that does not fit a fixed count. Its comment says that it takes any of its settings in any order, and its branch makes no ExpectConfigValues call. I therefore make the count a std::optional<std::size_t>, with std::nullopt meaning that the count is not checked. A special number such as 0 would be misleading, because 0 is a meaningful count for ExpectConfigValues. PPPoEIPv4 already has the signature the table needs, so it goes in directly, while the other four actions are short captureless lambdas.

Two lines show that the outcome is the same. For "pppoe-concentrator none", the present chain checks for one value and stores an empty concentratorName. The new loop matches the first entry, checks for one value as well, and its lambda stores the same empty string. For "pppoe-user tester", with the secret left out, the present branch calls ExpectConfigValues(words, 2), which throws std::invalid_argument saying that the key takes 2 values. The new loop takes 2 from the pppoe-user entry and makes the same call before the lambda runs, so words[2] is still never read on a short line.

Some details have to survive the move. The settings struct is still fetched before any check, and the value count is still checked before the values are used. A first word that matches no entry still leaves the function without an error, although a key that the family announces now always has an entry. The remark that the values of pppoe-user are never repeated in an error still matters, so it moves to that key's entry in the table. The new code adds no message that contains a value.

PPPoEFamily now starts from a default SimFamily, appends the names in table order and sets applyConfigLine. The table keeps the present order, so configKeys has the same five strings in the same sequence. The start member was given as nullptr explicitly, and that is also its default, so leaving it alone changes nothing. I make the table constexpr so that it needs no initialisation at run time. The list of families can then be built at any moment, even during static initialisation, without finding the table unfinished.

Since this is a refactor, existing tests of the configuration lines should pass untouched. A useful test would compare PPPoEFamily().configKeys with the five names in order, then apply one valid line per key and check the field it sets. It should also pin down that a pppoe-user line with a single value is refused, and that a bare pppoe-ipv4 line is not refused for its number of values. That last case is the one most easily broken if someone later gives that entry a fixed count.

@@ -3,6 +3,7 @@
 // (sim/ppp/AccessConcentrator.cpp); it keeps no state beyond its objects.
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// A configuration key: how many values its line takes (nullopt: not checked
+// before `apply`) and what they do to the settings.
+struct PPPoEKey {
+    const char* name;
+    std::optional<std::size_t> valueCount;
+    void (*apply)(const Words& words, PPPoESettings& pppoe);
+};
+
 // pppoe-ipv4 local=ADDRESS pool=ADDRESS size=N (any of them, any order)
 void PPPoEIPv4(const std::vector<std::string>& words, PPPoESettings& pppoe)
 {
@@ -50,25 +61,31 @@
     }
 }
 
-// The values of pppoe-user are never repeated in an error: one is a secret.
+// The one list of the keys: PPPoEFamily announces them, ApplyPPPoELine applies them.
+constexpr PPPoEKey kPPPoEKeys[] = {
+    {"pppoe-concentrator", 1,
+     [](const Words& words, PPPoESettings& pppoe) {
+         pppoe.concentratorName = words[1] == "none" ? std::string() : words[1];
+     }},
+    {"pppoe-service", 1, [](const Words& words, PPPoESettings& pppoe) { pppoe.services.push_back(words[1]); }},
+    {"pppoe-auth", 1,
+     [](const Words& words, PPPoESettings& pppoe) { pppoe.authentication = ParsePPPAuthentication(words[1]); }},
+    // Its values are never repeated in an error: one is a secret.
+    {"pppoe-user", 2, [](const Words& words, PPPoESettings& pppoe) { pppoe.users.push_back({words[1], words[2]}); }},
+    {"pppoe-ipv4", std::nullopt, PPPoEIPv4},
+};
+
 void ApplyPPPoELine(const std::vector<std::string>& words, SimConfig& config)
 {
     PPPoESettings& pppoe = config.settings<PPPoESettings>();
-    const std::string& key = words[0];
-    if (key == "pppoe-concentrator") {
-        ExpectConfigValues(words, 1);
-        pppoe.concentratorName = words[1] == "none" ? std::string() : words[1];
-    } else if (key == "pppoe-service") {
-        ExpectConfigValues(words, 1);
-        pppoe.services.push_back(words[1]);
-    } else if (key == "pppoe-auth") {
-        ExpectConfigValues(words, 1);
-        pppoe.authentication = ParsePPPAuthentication(words[1]);
-    } else if (key == "pppoe-user") {
-        ExpectConfigValues(words, 2);
-        pppoe.users.push_back({words[1], words[2]});
-    } else if (key == "pppoe-ipv4") {
-        PPPoEIPv4(words, pppoe);
+    for (const PPPoEKey& key : kPPPoEKeys) {
+        if (words[0] == key.name) {
+            if (key.valueCount) {
+                ExpectConfigValues(words, *key.valueCount);
+            }
+            key.apply(words, pppoe);
+            return;
+        }
     }
 }
 
@@ -76,7 +93,12 @@
 
 SimFamily PPPoEFamily()
 {
-    return {{"pppoe-concentrator", "pppoe-service", "pppoe-auth", "pppoe-user", "pppoe-ipv4"}, ApplyPPPoELine, nullptr};
+    SimFamily family;
+    for (const PPPoEKey& key : kPPPoEKeys) {
+        family.configKeys.emplace_back(key.name);
+    }
+    family.applyConfigLine = ApplyPPPoELine;
+    return family;
 }
 
 } // namespace sim
